When another window saves an account, text being typed in an open window's account name box can be lost. If the entry chosen earlier is renamed, its new name replaces the typed text. If the list is read again and leaves no entry chosen, the typed text is dropped. When two renames arrive together, the box can also show the wrong account.

Typed text should survive both cases, and a box should show its own account's new name. The cursor and selection of the boxes a window follows should stay in place, and restoring a box should not fire its line edit's signals.

The promise of this code is that a window follows account saves made elsewhere and keeps what the user typed. For an editable combo box, showRenamedAccount breaks that promise through the order in which it works. It first calls setItemText on the renamed entries, and only afterwards reads the line edit to decide what the edit text should become.

That order matters because QComboBox reacts to a change of its current entry. When the item at currentIndex changes its text, the combo box writes the new text into its own line edit. An editable box can keep its old index while the user types something else, so this write can land on top of unfinished typing.

Take a box where "Cash" was chosen and the user has since typed "Cas". Another window renames "Cash" to "Cash in Hand". Under the present lines, setItemText makes the combo box put "Cash in Hand" into the line edit, and renamedName then finds nothing to change in that text. "Cas" is gone. The edit text now also equals the chosen entry, so heldAccount takes that entry's key, although the user was typing something else.

The same order causes a second fault when one pass holds several renames. Suppose "Bank" becomes "Bank Old" and then "Cash" becomes "Bank", and the box shows "Cash". The entry "Cash" correctly turns into "Bank", and the combo box copies "Bank" into the line edit. The present code then runs renamedName on that already corrected text, matches the first rename and writes "Bank Old". The box now names a different account, and a later keepHeldAccount probably finds that account by its text.

Both faults have one cure: the edit text has to be read before any entry changes, and the new text has to be worked out from that reading. With this order, "Cas" matches no rename and is written back as "Cas", while "Cash" goes through the list of renames once and becomes "Bank". I considered skipping the current entry in the loop, but then the list would keep a former name until the next reload, and the header says that entries show the new one.

keepHeldAccount has a related gap. It returns early when the index it found equals currentIndex and currentText equals itemText at that index. If a refill leaves no entry chosen and the held text matches no entry, both indexes are -1, and itemText(-1) is an empty string. A held text of "Cas" therefore meets an empty box, the comparison succeeds, and the function returns without calling setEditText. The comparison should use the text the box is meant to show, which is held.shown when no entry was found. The empty box then fails the test and receives "Cas", while a box that already shows "Cas" is left alone.

Signals are the next concern. A comment in showRenamedAccount already notes that the combo box's blocker does not cover its line edit, yet that edit is blocked only after the loop that can write to it. keepHeldAccount blocks only the combo box, although setCurrentIndex and setEditText both write to the line edit. A slot connected directly to the line edit's textChanged therefore runs during what should be a silent restoration.

I want one small guard object that blocks the box and its line edit together, used in both functions. It needs a helper that returns the line edit of a box: the combo box's lineEdit(), or the box itself when it is a plain QLineEdit. In the second case both blockers sit on the same object, which is safe because each QSignalBlocker restores the state it found. A null pointer is also accepted. The visible consequence for callers is that code listening to the line edit itself no longer hears these writes.

Keeping the text is only half of keeping someone's typing, because setText moves the cursor to the end and clears the selection. A user correcting the middle of a name would carry on in the wrong place after an unrelated save. I therefore record the text, the cursor position and the other end of the selection before anything is written. I keep the two ends as anchor and cursor, because setSelection accepts a negative length and so preserves the direction of the selection.

Restoring the position is only meaningful while the same text stands in the box. If the text differs, I leave the cursor where the write put it, with one exception. A name selected as a whole should stay selected as a whole after a rename, because the next key is meant to replace it and would otherwise be appended. For example, "Cash" fully selected becomes "Cash in Hand" fully selected. When nothing has moved, the function should return before touching the line edit, so that text being composed through an input method is not disturbed there.

The position also has to be held across the whole pass in followAccountSaves. The reload callback usually refills combo boxes; the draw receipt window, for one, takes heldAccount for its broker box and hands it to keepHeldAccount afterwards. That refill loses the cursor again after showRenamedAccount has restored it. So the pass records each name box at the start and puts the positions back once the reload has returned, before the clean state is settled.

Extending HeldAccount with cursor fields looks tempting, but the struct is declared in the header. It would also help only those reloads that use the pair of functions. Holding the positions in the pass covers each box the window names, whichever way its reload fills it. The line edit is kept in a QPointer, because a reload could destroy a box or make it non-editable. If the reload itself leaves a different text, that text is respected.

Non-editable combo boxes have no line edit, so for them only the entries are renamed, as today. Plain line edits follow the same path as the edit text of a combo box, with the same matching through renamedName. No signature changes, so existing calls compile as before.

Tests should pin down the two rename examples on an editable combo box, checking the edit text as well as the entries. Another should call keepHeldAccount with the text "Cas" on a box with index -1 and no text, and expect "Cas" with the index still at -1. I would also connect to the line edit's textChanged and expect silence from both functions, and run a full pass with the cursor inside the typed text and a reload that refills the list. A final case should check that a fully selected name is still fully selected after its rename.

@@ -3,7 +3,9 @@
  * DataEvents are gathered per window and handled together from a zero timer: name boxes are
  * corrected first, then the window's reload callback runs, then the entry is marked clean if it
  * was clean before. A reload can take heldAccount before refilling a combo box and pass it to
- * keepHeldAccount afterwards, and mend its grid rows with showRenamedAccounts.
+ * keepHeldAccount afterwards, and mend its grid rows with showRenamedAccounts. Text being typed in
+ * a name box stays as typed, even when the entry chosen before it is renamed, and the cursor and
+ * the selection of the name boxes are put back once the reload has run.
  */
 #include "app/AccountFollow.h"
 
@@ -21,6 +23,71 @@
 #include <utility>
 
 namespace hv {
+
+namespace {
+// The line edit a name box is typed in: the one of an editable combo box, or the box itself;
+// nullptr when nothing can be typed.
+QLineEdit* typedEdit(QWidget* box) {
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+// Holds back the change signals of a name box as long as it lives. A combo's blocker does not
+// cover its line edit, a separate object with signals of its own, so that one is blocked too.
+struct AfQuiet {
+    explicit AfQuiet(QWidget* box) : whole(box), edit(typedEdit(box)) {}
+    QSignalBlocker whole;
+    QSignalBlocker edit;
+};
+
+// The end of the selection away from the cursor; the cursor itself when nothing is selected.
+int anchorOf(const QLineEdit* edit) {
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return cursor;
+    return edit->selectionStart() == cursor ? edit->selectionEnd() : edit->selectionStart();
+}
+
+// What a name box shows and where its cursor and selection stand, taken before its text is
+// written again, since every such write moves the cursor to the end.
+struct AfCaret {
+    explicit AfCaret(QWidget* box) : edit(typedEdit(box)) {
+        if (!edit)
+            return;
+        text = edit->text();
+        cursor = edit->cursorPosition();
+        anchor = anchorOf(edit.data());
+    }
+
+    void putBack() const {
+        if (!edit)
+            return;
+        int from = anchor;
+        int to = cursor;
+        if (edit->text() != text) {
+            // The old places mean nothing in another text. Only a name selected as a whole is
+            // selected again, so that the next key still replaces it.
+            if (text.isEmpty() || qAbs(cursor - anchor) != text.size())
+                return;
+            from = 0;
+            to = int(edit->text().size());
+        }
+        if (edit->cursorPosition() == to && anchorOf(edit.data()) == from)
+            return;
+        const QSignalBlocker quiet(edit.data());
+        if (from == to)
+            edit->setCursorPosition(to);
+        else
+            edit->setSelection(from, to - from);  // a negative length leaves the cursor in front
+    }
+
+    QPointer<QLineEdit> edit;
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+}  // namespace
 
 std::optional<QString> renamedName(const QVector<AccountRename>& renames, const QString& name) {
     QString held = name.trimmed();
@@ -37,25 +104,22 @@
 }
 
 void showRenamedAccount(QWidget* box, const QVector<AccountRename>& renames) {
-    if (auto* combo = qobject_cast<QComboBox*>(box)) {
-        const QSignalBlocker quiet(combo);
+    const AfQuiet quiet(box);
+    const AfCaret caret(box);
+    if (auto* combo = qobject_cast<QComboBox*>(box))
         for (int i = 0; i < combo->count(); ++i)
             if (const std::optional<QString> to = renamedName(renames, combo->itemText(i)))
                 combo->setItemText(i, *to);
-        if (QLineEdit* edit = combo->lineEdit()) {
-            // The combo's blocker does not cover its line edit, a separate object with signals of
-            // its own.
-            const QSignalBlocker quietEdit(edit);
-            if (const std::optional<QString> to = renamedName(renames, edit->text()))
-                edit->setText(*to);
-        }
-        return;
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
-        const QSignalBlocker quiet(edit);
-        if (const std::optional<QString> to = renamedName(renames, edit->text()))
-            edit->setText(*to);
-    }
+    QLineEdit* edit = typedEdit(box);
+    if (!edit)
+        return;
+    // A combo box writes the new text of its current entry into its line edit, over whatever was
+    // typed there. So the text read before the entries changed is the one that counts, and it goes
+    // through the renames once only.
+    const QString shown = renamedName(renames, caret.text).value_or(caret.text);
+    if (edit->text() != shown)
+        edit->setText(shown);
+    caret.putBack();
 }
 
 HeldAccount heldAccount(const QComboBox* box) {
@@ -81,9 +145,12 @@
         at = box->findText(held.shown, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (at < 0 && !box->isEditable())
         return;
-    if (at == box->currentIndex() && box->currentText() == box->itemText(at))
-        return;
-    const QSignalBlocker quiet(box);
+    // With no entry found the box has to show the text as typed, so an empty box with no entry
+    // chosen is not left as it is when something was typed.
+    const QString shown = at < 0 ? held.shown : box->itemText(at);
+    if (at == box->currentIndex() && box->currentText() == shown)
+        return;
+    const AfQuiet quiet(box);
     // Index -1 clears the edit text, so the typed text has to be written after it.
     box->setCurrentIndex(at);
     if (at < 0)
@@ -140,6 +207,11 @@
             // themselves look like an unsaved entry. A true value also guarantees that guard is
             // not null further down.
             const bool clean = markClean && guard && !guard->holdsEntry();
+            // Also read first: the renames and the reload both write the boxes' texts again.
+            QList<AfCaret> carets;
+            for (const QPointer<QWidget>& b : boxes)
+                if (b)
+                    carets << AfCaret(b.data());
             for (const QPointer<QWidget>& b : boxes)
                 if (b)
                     showRenamedAccount(b, renames);
@@ -147,6 +219,10 @@
             // text looks for the current name.
             if (reload)
                 reload(renames);
+            // A box whose list was filled again has its cursor at the end of the text; the user
+            // goes on typing where he was.
+            for (const AfCaret& caret : carets)
+                caret.putBack();
             if (clean && guard->holdsEntry())
                 markClean();
         });
